The SIP message fuzz target says that what a setter wrote into an existing command reads back, but only SetDataValue is held to that in full; for SetRawData just the length is compared. Text, string lists, status, correlation value, module id and command header are written and never read. An accepted document that starts with "{" also never gets its command header rebuilt, and removal by writing zero is not exercised there. Please make the target verify what these builders store, what removals report and what AppendCommand adds, so that a wrong value stops the run.

The opening comment of this target promises that what a setter wrote into an existing command reads back. The code keeps that promise for SetDataValue, where both the value and the status are compared. For SetRawData it compares only bytes.size() with the expected size, so sixteen wrong bytes would pass. The results of SetKey, SetModuleId, SetDataString, SetDataStrings, SetStatus, RemoveKey, SetCommandHeader and AppendCommand are not looked at in BuildEverything, which means that those calls can only fail there by crashing.

There is a second weakness in how the branches are chosen. RemoveKey picks its member by value & 2, and SetCommandHeader runs only when value & 4 is set. The low byte of value is the first input byte when there are at least four bytes. A document that starts with "{" has the low byte 0x7B, whose bit 1 is set and whose bit 2 is clear. For such a document the removal always hits "DA" and the header is never rebuilt, however much the fuzzer mutates the rest.

The third gap is removal by zero. SetKey("CI", value, (value & 1) != 0) asks for removal only when value is odd, and an odd value is never 0. SetModuleId would remove "MI" only for the value 0x5A5A, which needs two zero bytes after "ZZ" and so is not the start of any JSON object. The removing half of both setters is therefore not reached from here on a command that was parsed.

I want to close these gaps inside the existing structure. The existed flag already separates commands that the builders can act on from indexes where the outcome depends on whether a builder extends the array. I keep it as the guard on each read-back check in BuildEverything, because SipJson.h says that builders do nothing when the current command is not an object, and I do not want to assert more than that for the other indexes.

For the choices I mix the size in: choice is value ^ size, and bits 1 and 2 of choice replace the same bits of value. Dropping the conditions and always rebuilding the header would be simpler, but then the later append would always work on a freshly made header when index is 0, and the variety of the appended commands would suffer. With the exclusive or, the length of the input decides for documents that start with the same byte, and the fuzzer changes the length all the time.

Take the 32-byte input {"SIP":{"V":1,"CMD":[{"OC":1}]}}. Its value is 0x4953227B. Under the present conditions "DA" is removed and no header is built. With the size 0x20 mixed in, the low byte of choice is 0x5B, which leads to the same two decisions. Change the opcode to 12345 and the input has 36 bytes, so the low byte of choice becomes 0x5F. Now bit 2 is set and SetCommandHeader runs, while under the present condition it still does not, since the first byte is unchanged.

For that second input, the header call passes 0x227B as opcode, 0x4953 as extension, 0x495322 as object id and 7 as cabinet id. I read all four back. The header documents that OE and OI are omitted when they are 0, so I compare those two only when they are non-zero; in that case they must have been written. The status set just before, value >> 8, is also 0x495322 and is read back before anything else touches the command.

Text needs some care. The input may contain NUL bytes, and SipJson.h does not say whether a text payload keeps what follows one. I therefore compare texts up to the first NUL, through a small helper built on strcmp, and use the same helper as the predicate of std::equal for the string list. The four-iterator form of std::equal also compares the number of strings, so a dropped empty middle string stops the run. Raw bytes need no such caution, so bytes is compared with the whole vector that was passed.

Each data setter also takes a status, and I check it right after the call: 0x00, 0x0C and 0x15. The last one is 21, which is among the data-bearing statuses, so HasData must be true for the current command at that point. An existing command implies a non-empty input, hence a non-empty raw vector, and the case in which SetRawData removes "DA" does not interfere with that check.

Repeated member names are the main trap for the removal checks. A hostile command may contain "CI" twice, and removing one leaves the other, so asserting that the member is gone afterwards would be wrong. What holds is the return value: RemoveKey reports whether the member was there. In BuildEverything both candidates have just been written, so the removal must return true. The same concern applies to "MI", so I skip the module id comparison when the id is 0.

For removal by zero I add a separate pass over parsed commands, next to RemoveByPlaceAsByName and under the same limit of four commands. For each of the eight member names it makes two copies, removes the member with RemoveKey in one and writes 0 with removeIfZero in the other, and compares the serialised messages. That covers present, repeated and absent members; for an absent one, writing 0 must not add anything. It also compares the result of RemoveKey with HasKey on the untouched message, and expects SetKey to return true because the command is an object.

AppendCommand is documented as returning the index of a deep copy placed last. I check that the count grows by one and that the returned index equals the old count. Comparing the two commands with RapidJSON's equality operator is tempting, but it looks members up by name, so an object with a repeated name can differ from itself. Instead I append each of them to an empty message and compare the two texts. The source has to be resolved again with Command(0), because appending may move the array's elements.

The cost is sixteen more message copies for each of at most four commands, plus two small messages per build, which I consider acceptable for a fuzz target. The pass that serialises, parses and moves the built message stays as it is and now probably sees rebuilt headers more often. The one new include is <cstring>, for strcmp. I also extend the opening comment so that it mentions the removals and the appended command. Replaying the existing corpus should confirm that the checks hold, and the two inputs above are worth keeping as seeds.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a SIP message: no reader may crash or read out of range, and what
 // Parse accepted must serialise to text that Parse accepts again. Then every builder is
 // applied on command indexes -1 to count: what a setter wrote into an existing command
-// reads back, and the result still serialises to text that parses.
+// reads back, a removal tells whether the member was there, an appended command matches
+// its source, and the result still serialises to text that parses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 using em_oidmap::fuzz::Text;
 
 namespace {
+
+// Equal up to the first NUL: what a text payload keeps behind one is not promised.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
 
 void ReadEverything(const SipJson& msg, int32_t index) {
   uint32_t value = 0;
@@ -73,30 +80,87 @@
   }
 }
 
+// On any command, RemoveKey tells whether the member was there, and writing 0 with
+// removeIfZero leaves the same message as RemoveKey does: a missing member is not added,
+// and of a repeated one the same occurrence goes.
+void RemoveByZeroAsByKey(const SipJson& msg, int32_t index) {
+  if (msg.Command(index) == nullptr) return;
+  for (const char* key : {"OC", "OE", "OI", "CA", "MI", "ST", "CI", "DA"}) {
+    SipJson byKey(msg);
+    SipJson byZero(msg);
+    byKey.SetCurrentIndex(index);
+    byZero.SetCurrentIndex(index);
+    Check(byKey.RemoveKey(key) == msg.HasKey(index, key));
+    Check(byZero.SetKey(key, 0, true));
+    Check(byKey.Serialize() == byZero.Serialize());
+  }
+}
+
 // Builds on `msg` at `index` with values taken from the input, as the module builds its
 // replies on a client's message, and reads back what it wrote.
 void BuildEverything(SipJson& msg, int32_t index, const uint8_t* data, size_t size) {
   const uint32_t value = size >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 |
                                                            data[2] << 16 | data[3] << 24)
                                    : static_cast<uint32_t>(size);
+  // JSON text starts with one of a few bytes, so the size takes part in the choices below.
+  const uint32_t choice = value ^ static_cast<uint32_t>(size);
   const std::string text = Text(data, std::min<size_t>(size, 40));
   msg.SetCurrentIndex(index);
   const bool existed = msg.Command(index) != nullptr;
-  msg.SetKey("CI", value, (value & 1) != 0);
-  msg.SetModuleId(value ^ 0x5A5A);
+  // An odd value is never 0, so the member is written in both cases.
+  const bool set = msg.SetKey("CI", value, (value & 1) != 0);
+  Check(!existed || (set && msg.GetKey(index, "CI") == value));
+  const uint32_t mid = value ^ 0x5A5A;
+  msg.SetModuleId(mid);
+  Check(!existed || mid == 0 || msg.GetKey(index, "MI") == mid);  // 0 removes "MI"
   msg.SetDataValue(value, value & 0xFF);
   uint32_t read = 0;
   Check(!existed ||
         (msg.GetDataValue(index, read) && read == value && msg.GetStatus(index) == (value & 0xFF)));
   msg.SetDataString(text, 0x00);
-  msg.SetDataStrings({text, "", text}, 0x0C);
-  msg.SetRawData(std::vector<uint8_t>(data, data + std::min<size_t>(size, 16)), 0x15);
+  std::string readText;
+  Check(!existed || (msg.GetDataString(index, readText) && SameText(readText, text) &&
+                     msg.GetStatus(index) == 0x00));
+  const std::vector<std::string> strings = {text, "", text};
+  msg.SetDataStrings(strings, 0x0C);
+  std::vector<std::string> readStrings;
+  Check(!existed || (msg.GetDataStrings(index, readStrings) &&
+                     std::equal(readStrings.begin(), readStrings.end(), strings.begin(),
+                                strings.end(), SameText) &&
+                     msg.GetStatus(index) == 0x0C));
+  const std::vector<uint8_t> raw(data, data + std::min<size_t>(size, 16));
+  msg.SetRawData(raw, 0x15);
   std::vector<uint8_t> bytes;
-  Check(!existed || (msg.GetDataBytes(index, bytes) && bytes.size() == std::min<size_t>(size, 16)));
+  // A command exists only in a non-empty input, so `raw` is not empty then.
+  Check(!existed || (msg.GetDataBytes(index, bytes) && bytes == raw &&
+                     msg.GetStatus(index) == 0x15 && msg.HasData()));
   msg.SetStatus(value >> 8);
-  msg.RemoveKey((value & 2) != 0 ? "DA" : "CI");
-  if ((value & 4) != 0) msg.SetCommandHeader(value & 0xFFFF, value >> 16, value >> 8, 7);
-  if (const SipJson::Value* command = msg.Command(0)) msg.AppendCommand(*command);
+  Check(!existed || msg.GetStatus(index) == value >> 8);
+  // Both members were written above.
+  const bool removed = msg.RemoveKey((choice & 2) != 0 ? "DA" : "CI");
+  Check(!existed || removed);
+  if ((choice & 4) != 0) {
+    const uint32_t oc = value & 0xFFFF;
+    const uint32_t oe = value >> 16;
+    const uint32_t oi = value >> 8;
+    msg.SetCommandHeader(oc, oe, oi, 7);
+    // OE and OI are written only when they are not 0.
+    Check(!existed || (msg.GetOpcode(index) == oc && msg.GetKey(index, "CA") == 7 &&
+                       (oe == 0 || msg.GetKey(index, "OE") == oe) &&
+                       (oi == 0 || msg.GetKey(index, "OI") == oi)));
+  }
+  if (const SipJson::Value* command = msg.Command(0)) {
+    const uint32_t count = msg.CommandCount();
+    const int32_t last = msg.AppendCommand(*command);
+    Check(last == static_cast<int32_t>(count) && msg.CommandCount() == count + 1 &&
+          msg.Command(last) != nullptr);
+    // Compared as text: Value's operator== fails on an object with a repeated name.
+    SipJson source;
+    SipJson appended;
+    source.AppendCommand(*msg.Command(0));
+    appended.AppendCommand(*msg.Command(last));
+    Check(source.Serialize() == appended.Serialize());
+  }
 }
 
 }  // namespace
@@ -106,7 +170,10 @@
   const bool parsed = msg.Parse(Text(data, size));
   const int32_t count = static_cast<int32_t>(msg.CommandCount());
   for (int32_t i = -1; i <= count + 1; ++i) ReadEverything(msg, i);
-  for (int32_t i = 0; i < count && i < 4; ++i) RemoveByPlaceAsByName(msg, i);
+  for (int32_t i = 0; i < count && i < 4; ++i) {
+    RemoveByPlaceAsByName(msg, i);
+    RemoveByZeroAsByKey(msg, i);
+  }
   msg.CountCommandsWithData();
   if (msg.HasCommands()) {
     do {
